The item tidy promises that its orders are stable, so that keys chosen one after the other compose. The tidy tests for fill-only keys, key 123, unidentified items and names each start from a list as it was written, so a break in that promise can pass them. Please cover a list that is tidied by two keys in turn. A fill-only key and key 123 should keep the order the earlier key left among items they do not separate, unidentified weapons should stay last in their order, and the name keys should still decide fully.

The helper `tidied` builds an `item_list_t`, calls `ostrel::camp::tidy` on it once with a single key and returns the items. In the four cases that matter here, its input is a list written out in the test. That answers what a key does to a fresh list. It does not answer what a key does to a list that another key has already arranged, which is the normal situation once a player tidies twice.

The header `camp/items/tidy.h` states the contract directly: every order is stable, so keys chosen one after the other compose. Composition is therefore promised behaviour, and these cases are the natural place to hold it. A sort could respect ties on the lists as written and still disturb an order left by an earlier key, for example if it consulted some remembered position or fell back to an item number where it should leave a tie alone.

I want a second helper, `tidied_in_turn`, that takes a list of keys and applies them to one `item_list_t`. Nesting calls of `tidied` would also compose two keys, but it reads inside out and copies the items into a new list object between the steps. Keeping one list object is closer to how the game data is used. `tidied` then becomes a call with one key, so both helpers share the same setup and the existing calls keep their signature and meaning.

Key 123 is the best second key, because it ranks items coarsely and leaves many ties. Take a bomb stack, a rod, a ring, a sword and a shield equipped by the companion, tagged 0 to 4. Key 123 alone should give 4, 1, 2, 3, 0: the companion's shield, then the three loose singles as written, then the stack. If key 117 runs first, the ring's empty name comes before the two equal blade names, and the sword precedes the rod by class word. Key 123 must then give 4, 2, 3, 1, 0. With 118 first the result is 4, 3, 1, 2, 0. The present helper has no direct way to ask for either of these two.

The same case should also include stacks that need filling. Potions of 3 and 2 have a limit of 4, so the first tidy makes them 4 and 1. The second tidy finds them already filled and must not move anything between them. With a rod and a sword behind them, 117 followed by 123 gives tags 3, 2, 0, 1 and counts 1, 1, 4, 1.

The keys that only fill stacks need the same treatment. The loop over 0, 112, 139 and -114 checks tags 0, 1, 2, 4 on a fresh list, which shows that those keys do not sort it. It would not notice a key that restored some original arrangement. After key 123 the same list is 1, 4, 0, 2 with counts 1, 1, 5, 2, and every one of the four keys must leave exactly that.

For the unidentified weapons, the loop over 114 to 122 checks that the last four tags are 0, 1, 3, 5. A second key from the same range receives the identified rod and sword in whatever order the first key left them, with those four still at the end. Since the four do not compete with each other, the tail must be the same again. I check only the tail, because the order of the two identified weapons depends on the particular key and is not the subject of this case.

The name case is the opposite check. The rod, the ring and the sword have no tie left under 117 or 118, since the two blades are separated by class word. Whatever ran before, including the shuffle 113 and the fill-only keys 112 and 139, 117 must give 1, 2, 0 and 118 must give 2, 0, 1. The shuffle is safe here because the expected result does not depend on the order it produces.

I do not want a general composition property over random lists. The file already has a case showing that the default order can be circular once unidentified stacks are mixed in, and with such an order pairwise ties say nothing certain about the final list. Small hand-written lists, where each expected position can be derived from the names, class words and holders, give a firm statement for each key. A failure in one of them is also easy to read.

No existing expectation changes. The comment at the top of the file lists what the tests cover, so it should also mention keys chosen in turn. The loops add their second or earlier key with `SCOPED_TRACE`, so a failing pair can be identified from the output.

@@ -1,10 +1,10 @@
 // The item tidy: every key over one list of forty items (a reviewed golden),
 // the cases every key must keep (filled stacks, singles before stacks,
 // unidentified items last, colour tags that do not count, keys that only
-// fill stacks), and three properties over random lists: equal items keep
-// their order, no item is won or lost, and filling stacks twice changes
-// nothing. A comparator that is no order must not take the sort out of the
-// list.
+// fill stacks), keys chosen one after the other over one list, and three
+// properties over random lists: equal items keep their order, no item is won
+// or lost, and filling stacks twice changes nothing. A comparator that is no
+// order must not take the sort out of the list.
 #include "camp/items/tidy.h"
 
 #include <gtest/gtest.h>
@@ -33,11 +33,16 @@
   return items;
 }
 
-std::vector<item_t> tidied(std::vector<item_t> items, std::int32_t key) {
+// One list tidied by each of the keys in turn.
+std::vector<item_t> tidied_in_turn(std::vector<item_t> items, const std::vector<std::int32_t>& keys) {
   item_list_t list;
   list.items = std::move(items);
-  ostrel::camp::tidy(list, key, kPlayer, kStats);
+  for (const std::int32_t key : keys) ostrel::camp::tidy(list, key, kPlayer, kStats);
   return list.items;
+}
+
+std::vector<item_t> tidied(std::vector<item_t> items, std::int32_t key) {
+  return tidied_in_turn(std::move(items), {key});
 }
 
 std::vector<int> tags(const std::vector<item_t>& items) {
@@ -134,6 +139,10 @@
     const std::vector<item_t> after = tidied(list, key);
     EXPECT_EQ(tags(after), (std::vector<int>{0, 1, 2, 4}));
     EXPECT_EQ(counts(after), (std::vector<int>{5, 1, 2, 1}));
+    // After a sort they leave the sorted order alone.
+    const std::vector<item_t> sorted = tidied_in_turn(list, {123, key});
+    EXPECT_EQ(tags(sorted), (std::vector<int>{1, 4, 0, 2}));
+    EXPECT_EQ(counts(sorted), (std::vector<int>{1, 1, 5, 2}));
   }
 }
 
@@ -146,6 +155,22 @@
   const std::vector<item_t> held = tagged({single(kSword), unknown(single(kRod)), single(kShield, kCompanion),
                                            stack(kBomb, 9), single(kRing, kPlayer)});
   EXPECT_EQ(tags(tidied(held, 123)), (std::vector<int>{4, 2, 0, 1, 3}));
+}
+
+TEST_F(TidyTest, Key123KeepsTheOrderOfTheKeyBefore) {
+  // The companion's shield goes first and the stack last; the singles between
+  // them tie, so they stay as the name key before left them.
+  const std::vector<item_t> list = tagged({stack(kBomb, 9), single(kRod), single(kRing), single(kSword),
+                                           single(kShield, kCompanion)});
+  EXPECT_EQ(tags(tidied(list, 123)), (std::vector<int>{4, 1, 2, 3, 0}));
+  EXPECT_EQ(tags(tidied_in_turn(list, {117, 123})), (std::vector<int>{4, 2, 3, 1, 0}));
+  EXPECT_EQ(tags(tidied_in_turn(list, {118, 123})), (std::vector<int>{4, 3, 1, 2, 0}));
+  // Stacks the first key filled stay as they are under the second.
+  const std::vector<item_t> part =
+      tagged({stack(kPotion, 3), stack(kPotion, 2), single(kRod), single(kSword)});
+  const std::vector<item_t> after = tidied_in_turn(part, {117, 123});
+  EXPECT_EQ(tags(after), (std::vector<int>{3, 2, 0, 1}));
+  EXPECT_EQ(counts(after), (std::vector<int>{1, 1, 4, 1}));
 }
 
 TEST_F(TidyTest, UnidentifiedItemsGoLastInTheirOrder) {
@@ -159,6 +184,13 @@
     // The axe is unknown by default: 1, 0, 3, 5 stay unknown in this order.
     const std::vector<int> tail(after.end() - 4, after.end());
     EXPECT_EQ(tail, (std::vector<int>{0, 1, 3, 5}));
+    // A second key finds them last and leaves them so.
+    for (std::int32_t second = 114; second <= 122; ++second) {
+      SCOPED_TRACE(second);
+      const std::vector<int> twice = tags(tidied_in_turn(weapons, {key, second}));
+      const std::vector<int> second_tail(twice.end() - 4, twice.end());
+      EXPECT_EQ(second_tail, (std::vector<int>{0, 1, 3, 5}));
+    }
   }
 }
 
@@ -168,6 +200,12 @@
   const std::vector<item_t> list = tagged({single(kRod), single(kRing), single(kSword)});
   EXPECT_EQ(tags(tidied(list, 117)), (std::vector<int>{1, 2, 0}));
   EXPECT_EQ(tags(tidied(list, 118)), (std::vector<int>{2, 0, 1}));
+  // The class word leaves no tie, so no earlier key shows through.
+  for (std::int32_t before = 112; before <= 139; ++before) {
+    SCOPED_TRACE(before);
+    EXPECT_EQ(tags(tidied_in_turn(list, {before, 117})), (std::vector<int>{1, 2, 0}));
+    EXPECT_EQ(tags(tidied_in_turn(list, {before, 118})), (std::vector<int>{2, 0, 1}));
+  }
 }
 
 TEST_F(TidyTest, EqualItemsKeepTheirOrder) {
